The report template editor accepts any character the user types or pastes, but the file is saved in code page 1250. A character that this code page lacks, such as an arrow copied from a web page, ends up as "?" in the saved template, while the editor goes on showing the original. The user should see this while still editing. Such characters should stand out in the text, a line below it should say how many there are and what will be saved instead, and a button should jump from one to the next. The saved bytes and the existing questions stay as they are.

The window edits Unicode text, but the template is cp1250. `Text()` crosses that boundary in one call, `FromQString(textEdit->toPlainText())`, and the codec's contract is that a character without a byte in code page 1250 becomes "?". Nothing around that call, and nothing the constructor puts into the window, tells the user about it. The opening comment says that `Save()` writes those bytes and clears the modified flag, so after a save the editor looks clean while the file holds something else.

Take the single line "Cena → 25". `FromQString` yields "Cena ? 25" for it, and the editor still displays the arrow. With the new code those bytes are the same, but the arrow at position 5 gets a coloured background, and the line below the text reports 1 such character and says that "?" will be stored in its place. If the user deletes the arrow, the mark and the line disappear with the same keystroke.

The other obvious place to act is the save itself, with a question such as "save anyway?". I decide against it. `Save()` also runs when the user agrees to save while closing, so a second question would follow directly after the first, and callers who script the message boxes would meet one they do not expect. A question also comes late: it says that something is wrong, but not where. A mark that appears as the character is pasted answers both points and needs no decision from the user.

I also do not want to replace the characters in the editor by "?" automatically. That would make the editor honest, but it would destroy what the user pasted before they could choose a substitute such as "->". Marking leaves the text alone and lets them decide.

For the painting I use the extra selections of `QPlainTextEdit`. A syntax highlighter would also work, but it writes formats into the document's layout and can cause change notifications of its own, which is awkward when the marking itself hangs on `textChanged`. Extra selections are a display layer over the document: they do not alter the text or the undo history, and they do not set the modified flag on which the closing question depends.

The test for a bad character should be the codec's own, so I call `UnicodeToCp1250` and treat a negative result as missing. A separate list of allowed characters here could drift away from what is really saved. Both the marks and `Text()` start from `toPlainText()`, so they judge the same string. A line feed has a byte and is never marked, and neither is the euro sign, which code page 1250 contains.

`QString` counts UTF-16 units, so characters outside the basic plane need care. In "x😀" the emoji takes positions 1 and 2 as a surrogate pair. Judged unit by unit it would count as two missing characters. The helper joins a high and a low surrogate into one code point and selects both units, so the count is 1 and the selection runs from 1 to 3. A lone surrogate is judged by itself and is presumably missing too. A letter pasted in decomposed form, an "a" followed by a combining accent, gets its mark on the accent, because that is the part without a byte.

The scan covers the whole text at every change. Report templates are probably small enough for that, and it avoids tracking which blocks changed. The opening text needs no scan: it arrives as cp1250, and the codec gives every byte a character that converts back. The label and the button can therefore start hidden, and connecting the signal after the text has been set loses nothing.

The button walks over the marks already set on the editor, so it cannot disagree with what is painted. It looks for the first mark that starts at or after the end of the current selection, and falls back to the first mark of all when there is none. Pressing it repeatedly therefore visits the characters in order and then starts again from the top. It selects the character, so that typing replaces it at once, and it returns the focus to the text. One detail matters in a `QDialog`: push buttons are auto-default, and this one is created before `saveButton`, so it could become the dialog's default button. I turn that off for it.

The header is not touched, so the label and the button are locals of the constructor, captured by the `textChanged` lambda and owned by the dialog as their parent. They get object names like the other controls, which is enough for a test to find them with `findChild`. The captions go through `Utf8ToCp1250` and `ToQString` in the same way as their neighbours. The opening comment should mention the marks, and the conversion in `Text()` deserves a comment about the "?", because that is where it happens.

A test should set "Cena → 25" in `textEdit`, then expect one extra selection from 5 to 6, a label that is not hidden, and a `Text()` that still contains "Cena ? 25". Replacing the text with a plain Czech sentence must clear the selections and hide both controls. An emoji should count once. With two marked characters and the cursor at the start, three presses of the button should select the first, the second and the first again. A fresh editor must also still have an unmodified document and hide both new controls.

@@ -2,15 +2,21 @@
  * A dialog for editing a report template as plain text. The constructor strips CRs from the
  * initial text so the editor works with LF lines. Text() turns the edited lines back into CR LF.
  * Save() writes those bytes through RewriteFile and clears the modified flag, and reject() checks
- * that flag to offer saving before closing.
+ * that flag to offer saving before closing. Characters that code page 1250 lacks would be saved as
+ * "?", so they are marked while the user edits, and a line under the text counts them.
  */
 #include "platform/report/report_editor.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "dbf/file_io.h"
@@ -19,6 +25,51 @@
 #include "platform/messages.h"
 
 namespace jidelna {
+
+namespace {
+
+// The characters of the text that code page 1250 lacks, in order, each as a selection that paints it.
+QList<QTextEdit::ExtraSelection> UnsupportedCharacters(const QPlainTextEdit& edit) {
+  QList<QTextEdit::ExtraSelection> found;
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 160, 160));
+  format.setForeground(QColor(0, 0, 0));
+  const QString text = edit.toPlainText();
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is one character in two positions, and one "?" in the file.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const char32_t ch = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    if (UnicodeToCp1250(ch) < 0) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(edit.document());
+      mark.cursor.setPosition(i);
+      mark.cursor.setPosition(i + length, QTextCursor::KeepAnchor);
+      mark.format = format;
+      found.append(mark);
+    }
+    i += length;
+  }
+  return found;
+}
+
+// Selects the next marked character after the cursor; behind the last one it starts again from the first.
+void SelectNextMark(QPlainTextEdit& edit) {
+  const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = edit.textCursor().selectionEnd();
+  QTextCursor next = marks.first().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.selectionStart() < from) continue;
+    next = mark.cursor;
+    break;
+  }
+  edit.setTextCursor(next);
+  edit.ensureCursorVisible();
+  edit.setFocus();
+}
+
+}  // namespace
 
 TReportEditor::TReportEditor(std::filesystem::path path, const std::string& name, const std::string& initial,
                              const std::string& noteText, QWidget* parent)
@@ -44,6 +95,16 @@
   // Starting unmodified means reject() asks only after the user actually edits.
   textEdit->document()->setModified(false);
 
+  // Hidden at first: the initial text is cp1250, so it holds no character to mark.
+  auto* unsupportedLabel = new QLabel(this);
+  unsupportedLabel->setObjectName(QStringLiteral("unsupportedLabel"));
+  unsupportedLabel->setWordWrap(true);
+  unsupportedLabel->setVisible(false);
+  auto* unsupportedButton = new QPushButton(ToQString(Utf8ToCp1250("Najít další")), this);
+  unsupportedButton->setObjectName(QStringLiteral("unsupportedButton"));
+  unsupportedButton->setAutoDefault(false);  // must not become the dialog's default button
+  unsupportedButton->setVisible(false);
+
   saveButton = new QPushButton(ToQString(Utf8ToCp1250("Uložit")), this);
   saveButton->setObjectName(QStringLiteral("saveButton"));
   closeButton = new QPushButton(ToQString(Utf8ToCp1250("Zavřít")), this);
@@ -51,6 +112,17 @@
   // The lambda drops Save()'s result; a failure is already reported inside Save().
   connect(saveButton, &QPushButton::clicked, this, [this] { Save(); });
   connect(closeButton, &QPushButton::clicked, this, &TReportEditor::reject);
+  connect(unsupportedButton, &QPushButton::clicked, this, [this] { SelectNextMark(*textEdit); });
+  // Extra selections only paint: they change neither the text nor its modified flag.
+  connect(textEdit, &QPlainTextEdit::textChanged, this, [this, unsupportedLabel, unsupportedButton] {
+    const QList<QTextEdit::ExtraSelection> marks = UnsupportedCharacters(*textEdit);
+    textEdit->setExtraSelections(marks);
+    unsupportedLabel->setText(ToQString(Utf8ToCp1250("Počet znaků, které kódová stránka 1250 nemá: ") +
+                                        std::to_string(marks.size()) +
+                                        Utf8ToCp1250(". Do souboru se místo nich uloží „?“.")));
+    unsupportedLabel->setVisible(!marks.isEmpty());
+    unsupportedButton->setVisible(!marks.isEmpty());
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -59,10 +131,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(noteLabel);
   layout->addWidget(textEdit);
+  auto* unsupportedRow = new QHBoxLayout;
+  unsupportedRow->addWidget(unsupportedLabel, 1);
+  unsupportedRow->addWidget(unsupportedButton);
+  layout->addLayout(unsupportedRow);
   layout->addLayout(buttons);
 }
 
 std::string TReportEditor::Text() const {
+  // A character that code page 1250 lacks becomes "?" here; the editor marks each of them beforehand.
   std::string plain = FromQString(textEdit->toPlainText());
   std::string out;
   // The extra twentieth of the size leaves room for the CRs inserted before each LF.
